The pool tests do not cover effects set to OnlyDeactivate, so such an effect could start landing in the pool unnoticed. Check that a loaded copy stays active while its particles live, then switches off without being offered for reuse.

PoolAfterParticleComplete has two endings. By default it pools its object once the particles have died, and with OnlyDeactivate set it should just switch the object off. From outside, both endings look alike at first, because activeSelf() turns false either way. A check that only waits for the copy to become inactive, like the StepUntil condition in the neighbouring particle test, would therefore still pass if OnlyDeactivate were ignored.

What separates the two endings is the stack that GetPool returns for the template. If the copy were pooled, the stack would hold one entry and the next LoadPrefab would hand the same pointer back. With OnlyDeactivate the stack should be empty and the next load should give a different object. I check both, since the second is what a caller of the pool would actually notice.

The Template helper always adds a plain Poolable and returns Poolable*, so it cannot build this template or give access to OnlyDeactivate. I make the component type a template parameter that defaults to Poolable. Template("Drop") then still yields a Poolable*, while Template<PoolAfterParticleComplete>("Glow") yields the derived pointer. Repeating the create, add and switch-off steps inside the test would also work, but the helper already exists for that purpose.

For the particles I replace particlesAlive with a function that reads a local flag, instead of tuning a real ParticleSystem, because only the ending matters here. The component tests for life every 0.2 s, so 30 frames at the default 1/60 s make half a second and span two of those tests while the flag is true. Once the flag is false, 60 frames are ample for the next one. particlesAlive is static and the replacement captures a local by reference, so it has to be put back before the test returns. For that reason the wait uses EXPECT_TRUE: a failing ASSERT_TRUE would leave the test early and skip the restore.

@@ -23,9 +23,11 @@
 namespace {
 // The object is switched off once its component is added, so the template itself stays idle; a
 // copy has to come out active all the same.
-Poolable* Template(const char* name) {
+// T is the kind of poolable to add, a plain one unless the caller names another.
+template <class T = Poolable>
+T* Template(const char* name) {
     auto* go = GameObject::Create(name);
-    auto* p = go->AddComponent<Poolable>();
+    auto* p = go->AddComponent<T>();
     go->SetActive(false);
     return p;
 }
@@ -143,6 +145,24 @@
     ASSERT_TRUE(game.StepUntil([&] { return !q->gameObject()->activeSelf(); }, 120));
 }
 
+TEST(ObjectPool, AnEffectThatOnlyDeactivatesStaysOutOfThePool) {
+    engine::testing::Game game;
+    bool alive = true;
+    auto realAnswer = PoolAfterParticleComplete::particlesAlive;
+    PoolAfterParticleComplete::particlesAlive = [&](GameObject*) -> std::optional<bool> { return alive; };
+    auto* tmpl = Template<PoolAfterParticleComplete>("Glow");
+    tmpl->OnlyDeactivate = true;
+    Poolable* q = ObjectPool::LoadPrefab(tmpl, nullptr);
+    game.StepFrames(30);  // half a second: the particles are tested every 0.2 s
+    EXPECT_TRUE(q->gameObject()->activeSelf());
+    alive = false;
+    // No ASSERT here: particlesAlive must be set back even when the wait fails.
+    EXPECT_TRUE(game.StepUntil([&] { return !q->gameObject()->activeSelf(); }, 60));
+    PoolAfterParticleComplete::particlesAlive = realAnswer;
+    EXPECT_TRUE(ObjectPool::GetPool(tmpl).empty());
+    EXPECT_NE(ObjectPool::LoadPrefab(tmpl, nullptr), q);
+}
+
 TEST(ObjectPool, BanksNameTemplatesAndPrewarm) {
     engine::testing::Game game;
     engine::LogCapture log;
